When Detour rejects a navigation mesh during a bake, the error only says that it refused. It does not tell running out of memory from an invalid parameter, and it gives no sizes. A failed Recast step can also quote an error line that was logged for an earlier tile, which points at the wrong cause.

Bake errors should pass on the cause that Detour reports for mesh setup and for adding a tile. They should state the sizes involved when mesh setup or tile data creation is refused, and quote Recast errors from the failing tile only. The existing wording should stay as the start of each message.

`NavMeshBuilder::bake` promises its callers false with the reason in `error`, but three of its Detour failures give hardly any reason. Mesh setup ends in the fixed text "Detour could not set up the mesh", adding a tile ends in "Detour refused tile ({}, {})", and `dtCreateNavMeshData` ends in "Detour refused the tile data". Each says which call failed, and the last two also say where, but whoever reads them still has to guess whether memory ran out or the settings produced something Detour cannot take.

For two of these calls the cause is already at hand and gets thrown away. `mesh->init` and `mesh->addTile` both return a `dtStatus`, which carries detail bits next to the failure bit, and the present code passes it straight to `dtStatusFailed` and forgets it. The setup branch also merges a null `mesh` with a failed `init`, although a null result from the allocation can only sensibly mean that memory ran out.

I put the translation into one small function, `detourReason`, because both call sites need the same wording. It checks `DT_OUT_OF_MEMORY`, `DT_INVALID_PARAM`, `DT_WRONG_MAGIC` and `DT_WRONG_VERSION`, which are the details that setting up a mesh or adding a tile can plausibly report. Any other status is printed in hexadecimal, so a detail I have not named still reaches the reader. Printing the raw number every time would be shorter, but then each reader would have to look up Detour's bits.

Take cell 5 in a grid with `tilesX` equal to 4, where `addTile` returns `DT_FAILURE | DT_INVALID_PARAM`. The present lines give "navigation mesh: Detour refused tile (1, 1)". The new lines give the same text followed by ": invalid parameter". If the status is a bare `DT_FAILURE`, the ending is ": status 0x80000000". For setup, a null `mesh` now counts as `DT_FAILURE | DT_OUT_OF_MEMORY`, so with `maxTiles` 16 and `maxPolys` 262144 the message ends in "for 16 tiles of 262144 polygons: out of memory".

`dtCreateNavMeshData` returns only a bool, so there is no status to translate. The useful facts there are the sizes it was given, since too many vertices in one tile is probably one of the things it rejects. I therefore add `params.polyCount` and `params.vertCount` to that message and claim no cause that Detour does not report.

The Recast side has a different fault. `fail` appends `scratch.ctx.lastError`, but nothing at the start of a tile resets that string. `scratch` probably serves many tiles on one thread, and Recast can, as far as I know, log an error line and still let the step succeed. If tile (0, 0) logs such a line and bakes fine, and tile (1, 0) then fails because an allocation returns null without logging, the message for (1, 0) quotes the line from (0, 0). Clearing `lastError` where `dataSize` and `polyCount` are reset ties the quoted text to the current tile. A line from an earlier step of the same tile can still be quoted, which I accept because it at least concerns the tile that failed.

In the loop that adds tiles I have to keep the status, so I nest the `addTile` call under one `error.empty()` check instead of testing that condition twice. Ownership must not shift: on success the `continue` skips `dtFree`, because `DT_TILE_FREE_DATA` hands the buffer to the mesh. On a refusal, or when an earlier error is already set, control still falls through to `dtFree(out.data)`. `tiles` and `polygons` still grow only on success.

The old wording stays at the front of each message, so anything that looks for those phrases keeps finding them, while an exact comparison with one of the three Detour texts would notice the longer ending. These refusals are hard to provoke through ordinary input, so a test should mainly pin that normal bakes still succeed with the same tile and polygon counts and an empty `error`. If a refusal can be forced, the test should check both the old prefix and the appended cause.

@@ -61,6 +61,20 @@
             lastError.assign(msg, size_t(len));
     }
 };
+
+// The cause a failed Detour status carries, ready to follow a message. A detail without a name
+// here is given as the raw status.
+std::string detourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return ": out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM))
+        return ": invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC))
+        return ": not Detour tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION))
+        return ": tile data of another Detour version";
+    return fmt::format(": status {:#x}", status);
+}
 
 int ceilLog2(int v) {
     int bits = 0;
@@ -395,6 +409,8 @@
                             scratch.ctx.lastError.empty() ? "" : ": ", scratch.ctx.lastError);
         return nullptr;
     };
+    // Recast may log an error and carry on: one left by an earlier tile is not this one's cause.
+    scratch.ctx.lastError.clear();
     dataSize = 0;
     polyCount = 0;
     if (tileTriCount == 0)
@@ -480,7 +496,9 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = fmt::format("navigation mesh: tile ({}, {}): Detour refused the tile data", tx, tz);
+        error = fmt::format("navigation mesh: tile ({}, {}): Detour refused the tile data of {} "
+                            "polygons and {} vertices",
+                            tx, tz, params.polyCount, params.vertCount);
         return nullptr;
     }
     polyCount = polys->npolys;
@@ -580,8 +598,11 @@
     params.tileHeight = bake.tileWorld;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = bake.maxPolysPerTile;
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        error = "navigation mesh: Detour could not set up the mesh";
+    const dtStatus setUp = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(setUp)) {
+        error = fmt::format("navigation mesh: Detour could not set up the mesh for {} tiles of {} "
+                            "polygons{}",
+                            params.maxTiles, params.maxPolys, detourReason(setUp));
         return false;
     }
 
@@ -607,14 +628,16 @@
                 error = std::move(out.error);
             if (!out.data)
                 continue;
-            if (error.empty() &&
-                dtStatusFailed(mesh->addTile(out.data, out.size, DT_TILE_FREE_DATA, 0, nullptr)))
-                error = fmt::format("navigation mesh: Detour refused tile ({}, {})",
-                                    int(cell) % tilesX, int(cell) / tilesX);
-            else if (error.empty()) {
-                ++tiles;
-                polygons += out.polygons;
-                continue;
+            if (error.empty()) {
+                const dtStatus added =
+                    mesh->addTile(out.data, out.size, DT_TILE_FREE_DATA, 0, nullptr);
+                if (!dtStatusFailed(added)) {
+                    ++tiles;
+                    polygons += out.polygons;
+                    continue;
+                }
+                error = fmt::format("navigation mesh: Detour refused tile ({}, {}){}",
+                                    int(cell) % tilesX, int(cell) / tilesX, detourReason(added));
             }
             dtFree(out.data);
         }
